When a window test of "berechnen" fails because a box shows unexpectedly, or because an expected one stays away, the failure message does not say what the click did. The zero distance cases name the input as bare text, so a lone comma is easy to miss. These failures should say what the window showed, and a click that never returns should be reported as exactly that.

`ExpectUsable` and the zero distance test both check `EXPECT_FALSE(outcome.box)`, but neither prints the box when there is one. `ExpectUsable` adds no message at all, and the zero distance test adds only `zero`. The opposite failure, `ASSERT_TRUE(outcome.box)` in the failure cases, merely reports that the value was false. The `Outcome` already holds the box's text and caption and whether the click returned, so the information is at hand and simply not passed on.

I put the description into one function, `DescribeClick`, and stream its result into these checks. Streaming `outcome.box->text` directly would serve only the checks that expect no box, because the optional is empty when an expected box is missing. In that case the fields are what matters: they show whether the command wrote times or left the old letters standing. Googletest evaluates a streamed message only when the check fails, so a passing run reads no extra fields.

The description must not make a bad state worse. If the click has not returned, the program's thread is probably still busy, and asking it for field texts could block the test. `DescribeClick` therefore stops at "the click did not return" and leaves the fields unread. If the program has ended, it says so and also reads nothing. For the same reason I assert `outcome.ended` in `ExpectUsable` and in the zero distance loop before they compare fields. Neither place looks at that flag today, so a hanging click would surface as a wrong field or a stalled read. `ASSERT_TRUE` suits both places: in a void function it returns at once, and in the loop there is no point in filling a window that no longer answers.

Take the zero distance "," and suppose that the program wrongly shows a box captioned "Kadenzor". At present the message attached to the failed check is a single comma. With the new lines the trace reads "distance ','", and the message gives the caption and text of the box, followed by the inputs and outputs. Now take the failure case with distance "-10" and suppose that no box appears although the click returns. Today the report is only that `outcome.box` is false. The new message starts with "no box" and then lists the four inputs and the six outputs, so it is clear whether "a" to "f" are still there.

In the loop I replace the repeated `<< zero` with one `SCOPED_TRACE` that quotes the distance. The quotes matter for "," and for " 0,000e7 ", whose outer spaces are otherwise invisible, and the trace labels whatever fails within that pass. The expected field values stay as they are. The new assertions on `outcome.ended` should hold, since a click that shows no box has nothing left to wait for. A separate test for the wording seems unnecessary, because it appears only in failure messages.

@@ -15,6 +15,23 @@
     return {texts[0], texts[1], texts[2], texts[3]};
 }
 
+// What a click did, for the message of a check that fails: the box it showed
+// and what the fields hold after it. The fields are left unread while the
+// click still runs, as the window may not answer then.
+std::string DescribeClick(const RunningWindow& window, const Outcome& outcome) {
+    const std::string box =
+        outcome.box ? "box '" + outcome.box->caption + "' with \"" + outcome.box->text + "\""
+                    : "no box";
+    if (!window.Running()) {
+        return box + "; the program has ended";
+    }
+    if (!outcome.ended) {
+        return box + "; the click did not return";
+    }
+    return box + "; inputs " + ::testing::PrintToString(InputsOf(window)) + ", outputs " +
+           ::testing::PrintToString(OutputsOf(window));
+}
+
 // The window is active again with the focus on the button it was clicked
 // by, and the next click starts afresh.
 void ExpectUsable(const RunningWindow& window) {
@@ -24,7 +41,8 @@
     Fill(window, InputsOf(row));
     DragSliderTo(window, row.position);
     const Outcome outcome = Calculate(window);
-    EXPECT_FALSE(outcome.box);
+    EXPECT_FALSE(outcome.box) << DescribeClick(window, outcome);
+    ASSERT_TRUE(outcome.ended) << DescribeClick(window, outcome);
     EXPECT_EQ(OutputsOf(window).at(0), row.times.at(0));
 }
 
@@ -56,7 +74,7 @@
     Fill(Window(), InputsFrom(failure.inputs));
     SetOutputs(Window(), kOld);
     const Outcome outcome = Calculate(Window());
-    ASSERT_TRUE(outcome.box);
+    ASSERT_TRUE(outcome.box) << DescribeClick(Window(), outcome);
     EXPECT_EQ(outcome.box->text, std::string(failure.message) + ".");
     EXPECT_EQ(outcome.box->caption, "Kadenzor");
     EXPECT_EQ(outcome.box->buttons, 1);
@@ -83,12 +101,14 @@
 // are not read, so empty ones do no harm.
 TEST_F(Calculation, ZeroDistanceAnswersFalscheEingabe) {
     for (const char* zero : {"0", ",", "-0", " 0,000e7 "}) {
+        SCOPED_TRACE("distance '" + std::string(zero) + "'");
         Fill(Window(), {zero, "", "", ""});
         SetOutputs(Window(), kOld);
         const Outcome outcome = Calculate(Window());
-        EXPECT_FALSE(outcome.box) << zero;
-        EXPECT_EQ(InputsOf(Window()), (Inputs{"Falsche Eingabe", "", "", ""})) << zero;
-        EXPECT_EQ(OutputsOf(Window()), kOld) << zero;
+        EXPECT_FALSE(outcome.box) << DescribeClick(Window(), outcome);
+        ASSERT_TRUE(outcome.ended) << DescribeClick(Window(), outcome);
+        EXPECT_EQ(InputsOf(Window()), (Inputs{"Falsche Eingabe", "", "", ""}));
+        EXPECT_EQ(OutputsOf(Window()), kOld);
     }
 }
 
